Binary operator precedence in the formula parser is spread over a ladder of near-identical methods. Operators travel from the lexer as strings, which each level compares again. Even a lone number passes through every level before it is read, and each parenthesis or function argument repeats that descent, so nested formulas use far more call stack than they need. Put the spelling and precedence of the binary operators in one place, and make the descent per operand short. Accepted formulas, the resulting trees, grouping, error messages and positions, and the depth limit must stay as they are.

The grammar of binary operators exists today as five methods: `comparison`, `concat`, `additive`, `term` and `power`. Each of them calls the `chain` template with the next tighter method and a lambda that names the operators of its own level. To learn that `&` binds looser than `+`, I have to follow which method passes which other method to `chain`. No single place states the order.

The cost shows up on every operand. Before a lone number reaches `unary`, the parser goes through `comparison`, `chain`, `concat`, `chain`, `additive`, `chain`, `term`, `chain`, `power`, `chain` and `percent`. That makes twelve nested calls, counting `unary` itself, for a formula that holds no operator at all. A parenthesis starts again at `comparison`, and so does a function argument, so the whole ladder is repeated for every level of nesting, and most of those frames do nothing.

The operators themselves are also handled awkwardly. The lexer recognises `<=` and then stores it as a `QString` in the token's `text`. The parser afterwards compares that string with up to six literals in `comparison`, and with more through `isOp` on the other levels. The lexer has already made the decision, yet it passes on the spelling and not the result. `FormulaNode::Op` already has a value for each binary operator, so the token can carry that value directly.

I therefore want one table, `binaryOperators`, with the spelling, the `Op` and a level for each operator. Comparisons get level 1, `&` gets 2, `+` and `-` get 3, `*` and `/` get 4, and `^` gets 5. These numbers are simply the order in which the present methods call each other. The lexer copies `op` and `level` into the token, and a level of 0 marks every token that is not a binary operator.

The parser then needs one method, `expression(minLevel)`. It parses an operand through `percent` and loops while the current token's level is at least `minLevel`. For each operator it consumes, it parses the right operand with `level + 1`, so an operator of the same level stays outside that operand and is picked up by the loop. This gives the left grouping that `chain` gives now, including for `^`, which many languages group from the right but this parser does not.

`1+2*3` shows that the trees agree. Today `additive` gets 1 from `term`, sees the text `+`, and calls `term` again, which builds 2*3 before `binary` joins it to 1. In the new form, `expression(1)` reads 1, sees `+` at level 3 and calls `expression(4)`. That call reads 2, accepts `*` at level 4, reads 3 through `expression(5)` and returns the product. The sum is built last in both cases, and its value is 7.

For `8-3-2`, `expression(1)` reads 8 and takes the first minus, then calls `expression(4)` for the right side. That call reads 3 and stops, because the second minus has level 3, which is below 4. The outer loop builds 8-3 and carries on with the second minus, giving (8-3)-2 = 3. The present `chain` in `additive` produces the same result, since its right operand comes from `term`, which knows no minus.

The order in which nodes are built matters as well as their shape, because `binary` can refuse a tree that is too tall, and the recorded position depends on the current token at that moment. Both forms call `binary` immediately after the right operand is complete, with the same token current. A plain sum still gains one level of height per operator, so 512 numbers pass and 513 are refused. The tests already check that a long chain parses and an overlong one does not, and they check nested formulas below and above `MaxFormulaDepth`.

The recursion in `expression` itself is bounded. Each nested call for a right operand raises the minimum level, and the highest level in the table is 5, so the largest argument is 6, which no operator satisfies. In a plain parenthesis the descent to `unary` is now three calls: `expression`, `percent` and `unary`. The longest case, where a formula climbs through all five levels before it opens the next parenthesis, takes six `expression` calls plus the other two, which is still fewer than the twelve that every operand costs today.

`%` does not belong in the table. It follows its operand, takes no right side, and has no `Op` value. I give it a token type of its own, `Tok::Percent`, and `percent` tests for that type. Putting it into the table with `Op::None` would need a special case in the loop, and leaving it as an operator with text would keep the string comparison alive for a single character. The signs need nothing extra: `unary` looks for `Op::Minus` or `Op::Plus` in the current token, which are the same values that the table gives the binary forms.

On the lexer side, the cases for `+`, `<`, `>` and the rest become one `readOperator`, which takes the first table entry that the remaining text starts with. That makes the order of the table significant: `<=` and `<>` must stand before `<`, and `>=` before `>`, otherwise `A1<=5` would yield `<` followed by `=`. The comment at the table has to say so, because someone sorting the entries by name would break it. The scan covers twelve short entries, so it costs nothing worth optimising.

`readOperator` is the last choice in `next`, so it also takes over the error for characters that start no token. In `1;2`, the switch falls through to `default` today and reports `unexpected character ';'` at offset 1. Under the new lines `default` calls `readOperator`, no entry matches, and the same message is recorded with the same `m_i`, which has not moved.

`FormulaNode.h` also declares `operatorPrecedence`, where a higher number binds tighter, and reusing it is tempting. I keep the levels in the parser's table instead. The loop depends on 0 meaning "no binary operator" and on levels starting at 1, and whether that function's numbers honour this still has to be checked. The printer probably relies on it, so the two orders must agree. The fuzz harness, which parses a formula, prints it and parses it again, is a good guard for that.

A test should pin down one formula per neighbouring pair of levels, such as `1=2&3`, `1&2+3`, `1+2*3` and `2*3^2`, and look at the root operator of each tree. It should also cover left grouping with `8-3-2` and `2^3^2`, which give 3 and 64, the sign case `-2^2`, which is 4, and `5%%`. The two-character comparisons deserve a case each because they depend on table order. All of these hold with the present parser too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns formula text into a syntax tree in two passes. Lexer splits the whole text into tokens,
  * with references, ranges and sheet names already put together, and closes the list with an End
- * token. Parser walks that list by recursive descent, one method per precedence level, and builds
+ * token. Parser walks that list by recursive descent, ranks binary operators by table, and builds
  * FormulaNode objects on the way back up. A method that fails records a message and a position and
  * returns false or a null node, which its callers pass on until parseFormula stores the message in
  * the result. Nesting is limited both on the way down and as the tree grows.
@@ -23,7 +23,32 @@
 
 // A colon has no token of its own: it is read as part of a Range, and anywhere else outside quotes
 // it is an unexpected character.
-enum class Tok : quint8 { Number, String, Error, Word, Ref, Range, Operator, LParen, RParen, Comma, End };
+enum class Tok : quint8 { Number, String, Error, Word, Ref, Range, Operator, Percent, LParen, RParen, Comma, End };
+
+// A binary operator as it is written, with its place in the precedence order: a higher level binds
+// tighter, and operators of one level group from the left.
+struct BinaryOperator {
+    QStringView text;
+    Op op;
+    int level; // counted from 1
+};
+
+// The lexer takes the first entry that fits, so "<=" and "<>" have to stand before "<", and ">="
+// before ">". '%' is not listed, because it follows its operand and has a token type of its own.
+const BinaryOperator binaryOperators[] = {
+    {u"<=", Op::LessEqual, 1},
+    {u"<>", Op::NotEqual, 1},
+    {u">=", Op::GreaterEqual, 1},
+    {u"<", Op::Less, 1},
+    {u">", Op::Greater, 1},
+    {u"=", Op::Equal, 1},
+    {u"&", Op::Concat, 2},
+    {u"+", Op::Plus, 3},
+    {u"-", Op::Minus, 3},
+    {u"*", Op::Multiply, 4},
+    {u"/", Op::Divide, 4},
+    {u"^", Op::Power, 5},
+};
 
 // One flat record for all token kinds; type decides which of the other fields mean anything. pos
 // is the offset of the token's first character and becomes the error position when the parser
@@ -33,7 +58,9 @@
     int pos = 0;
     double number = 0;
     ErrorCode error = ErrorCode::None;
-    QString text; // String text, Word, Operator, sheet name of Ref/Range
+    QString text; // String text, Word, sheet name of Ref/Range
+    Op op = Op::None; // Operator
+    int level = 0; // Operator: its level in binaryOperators; 0 for all other tokens
     RangeKind rangeKind = RangeKind::Cells;
     RefCorner first, last;
     bool callFollows = false; // Word directly followed by "("
@@ -254,37 +281,27 @@
         case u'(': t.type = Tok::LParen; ++m_i; return true;
         case u')': t.type = Tok::RParen; ++m_i; return true;
         case u',': t.type = Tok::Comma; ++m_i; return true;
-        case u'+': case u'-': case u'*': case u'/': case u'^': case u'&': case u'%': case u'=':
-            t.type = Tok::Operator;
-            t.text = QString(c);
-            ++m_i;
-            return true;
-        case u'<':
-            t.type = Tok::Operator;
-            // The two-character operators are tested first, otherwise "<=" would come out as "<"
-            // followed by "=".
-            if (at(m_i + 1) == u'=' || at(m_i + 1) == u'>') {
-                t.text = m_s.mid(m_i, 2).toString();
-                m_i += 2;
-            } else {
-                t.text = u"<"_s;
-                ++m_i;
-            }
-            return true;
-        case u'>':
-            t.type = Tok::Operator;
-            if (at(m_i + 1) == u'=') {
-                t.text = u">="_s;
-                m_i += 2;
-            } else {
-                t.text = u">"_s;
-                ++m_i;
-            }
-            return true;
+        case u'%': t.type = Tok::Percent; ++m_i; return true;
         default:
-            break;
-        }
-        return fail(u"unexpected character '%1'"_s.arg(c), m_i);
+            return readOperator(t);
+        }
+    }
+
+    // The last choice of next(), so a character that starts no operator either is one that cannot
+    // start any token.
+    bool readOperator(Token &t)
+    {
+        const QStringView rest = m_s.mid(m_i);
+        for (const BinaryOperator &candidate : binaryOperators) {
+            if (rest.startsWith(candidate.text)) {
+                t.type = Tok::Operator;
+                t.op = candidate.op;
+                t.level = candidate.level;
+                m_i += candidate.text.size();
+                return true;
+            }
+        }
+        return fail(u"unexpected character '%1'"_s.arg(m_s[m_i]), m_i);
     }
 
     bool readNumber(Token &t)
@@ -452,7 +469,7 @@
 
     Parsed parseAll()
     {
-        Parsed p = comparison();
+        Parsed p = expression();
         if (!p.node)
             return {};
         // Catches leftovers such as the second number in "1 2" or an unmatched ")".
@@ -473,7 +490,6 @@
 
     // Stays within the list because no method steps past the End token.
     const Token &peek() const { return m_t[m_p]; }
-    bool isOp(QStringView op) const { return peek().type == Tok::Operator && peek().text == op; }
     // Keeps the first fault only, so a caller that also fails cannot hide the cause found deeper
     // down.
     void fail(const QString &why)
@@ -506,73 +522,34 @@
         return make(std::move(n), depth);
     }
 
-    // Parses one level of left-associative binary operators. next parses an operand at the next
-    // tighter level; match names the operator at the current token, or None, without consuming it.
-    // Each result becomes the left side of the next round, so 8-3-2 is (8-3)-2 = 3.
-    template<typename Next, typename Match>
-    Parsed chain(Next next, Match match)
-    {
-        Parsed left = (this->*next)();
-        // The loop also ends when binary() fails. A chain adds no recursion but one level of
-        // height per operator, so a plain sum of 512 numbers passes and one of 513 is refused by
-        // make().
-        while (left.node) {
-            const Op op = match();
-            if (op == Op::None)
-                break;
-            ++m_p;
-            Parsed right = (this->*next)();
+    // Parses operands joined by binary operators of minLevel or tighter. The default admits every
+    // level, which makes it the entry point for a whole formula, a parenthesis and a function
+    // argument. A right operand admits only operators tighter than the one before it, so those of
+    // one level group from the left: 8-3-2 is (8-3)-2 = 3, and 2^3^2 is (2^3)^2 = 64.
+    Parsed expression(int minLevel = 1)
+    {
+        Parsed left = percent();
+        // Tokens that are no binary operator have level 0 and end the loop, as does a failure in
+        // binary(). A chain adds one level of height per operator, so a plain sum of 512 numbers
+        // passes and one of 513 is refused by make(). The recursion for right operands goes only
+        // as deep as there are levels.
+        while (left.node && peek().level >= minLevel) {
+            const Op op = peek().op;
+            const int level = peek().level;
+            ++m_p;
+            Parsed right = expression(level + 1);
             if (!right.node)
                 return {};
             left = binary(op, std::move(left), std::move(right));
         }
         return left;
     }
-
-    // The loosest level, and so the entry point for a whole formula, a parenthesis and a function
-    // argument.
-    Parsed comparison()
-    {
-        return chain(&Parser::concat, [this] {
-            if (peek().type != Tok::Operator)
-                return Op::None;
-            const QString &o = peek().text;
-            if (o == u"=") return Op::Equal;
-            if (o == u"<>") return Op::NotEqual;
-            if (o == u"<") return Op::Less;
-            if (o == u"<=") return Op::LessEqual;
-            if (o == u">") return Op::Greater;
-            if (o == u">=") return Op::GreaterEqual;
-            return Op::None;
-        });
-    }
-    Parsed concat()
-    {
-        return chain(&Parser::additive, [this] { return isOp(u"&") ? Op::Concat : Op::None; });
-    }
-    Parsed additive()
-    {
-        return chain(&Parser::term, [this] {
-            return isOp(u"+") ? Op::Plus : isOp(u"-") ? Op::Minus : Op::None;
-        });
-    }
-    Parsed term()
-    {
-        return chain(&Parser::power, [this] {
-            return isOp(u"*") ? Op::Multiply : isOp(u"/") ? Op::Divide : Op::None;
-        });
-    }
-    // Powers group from the left like the other operators: 2^3^2 is (2^3)^2 = 64.
-    Parsed power()
-    {
-        return chain(&Parser::percent, [this] { return isOp(u"^") ? Op::Power : Op::None; });
-    }
-    // Sits between power and sign, so the sign binds tighter than both: -2^2 is (-2)^2 = 4. The
-    // loop accepts repeated signs, as in 5%%.
+    // Parses one operand of the binary operators. The sign binds tighter than '%' and than all of
+    // them: -2^2 is (-2)^2 = 4. The loop accepts repeated percent signs, as in 5%%.
     Parsed percent()
     {
         Parsed p = unary();
-        while (p.node && isOp(u"%")) {
+        while (p.node && peek().type == Tok::Percent) {
             ++m_p;
             auto n = std::make_unique<Node>();
             n->type = Node::Type::Percent;
@@ -596,13 +573,13 @@
     // a node.
     Parsed unary()
     {
-        if (isOp(u"-") || isOp(u"+")) {
+        const Op op = peek().op;
+        if (op == Op::Minus || op == Op::Plus) {
             NestingGuard guard(*this);
             if (guard.tooDeep()) {
                 fail(u"formula nested too deeply"_s);
                 return {};
             }
-            const Op op = isOp(u"-") ? Op::Minus : Op::Plus;
             ++m_p;
             Parsed child = unary();
             if (!child.node)
@@ -656,7 +633,7 @@
                 return {};
             }
             ++m_p;
-            Parsed inner = comparison();
+            Parsed inner = expression();
             if (!inner.node)
                 return {};
             if (peek().type != Tok::RParen) {
@@ -720,7 +697,7 @@
             if (peek().type == Tok::Comma || peek().type == Tok::RParen) {
                 n->args.push_back(std::make_unique<Node>()); // Missing
             } else {
-                Parsed arg = comparison();
+                Parsed arg = expression();
                 if (!arg.node)
                     return {};
                 depth = std::max(depth, arg.depth + 1);
